When makeFilterChain fails, the error carries only the caller's description and FFmpeg's status. Nobody can tell whether a filter is missing from the library, the source's arguments were refused, the chain text did not parse, or the graph could not be configured, and FFmpeg's own log is normally silent. Make these failures say which step failed and name the filter or chain concerned, including any ends the chain left unconnected. Also report running out of memory while copying the scaler options or the end labels, which goes unnoticed today. Requests that succeed must behave as before.

makeFilterChain does its work in four steps: it creates the source filter, creates the sink filter, parses the chain between them and configures the graph. All four report through one status variable that is checked in two places, and both checks return makeError(status, what). The caller's what says what the graph is for, not what went wrong, so a misspelt filter in the chain and a refused frame format differ only by the status code.

That would matter less if FFmpeg's log were available, but configureLogging makes FFmpeg quiet unless JOINCLIP_FFMPEG_LOG is set, and failures are meant to reach people through our own messages. The callers pass descriptions such as "cannot set up the filters", which cannot name the step because the caller does not know it. Only makeFilterChain knows it, so the detail has to be added here.

A second weakness sits in the same function. The results of av_strdup are never checked. If the copy of request.scalerOptions fails, scale_sws_opts stays null and the graph is built as if no options had been requested, so the pictures are scaled differently and no error appears. If the copy of "in" or "out" fails, the parser receives an end without the label it needs for matching. At best that gives a misleading failure, and at worst the parser may read a null string.

The present code also passes the result of avfilter_get_by_name straight to avfilter_graph_create_filter. When the library was built without the filter, that result is null, and whatever status comes back is about the creation call rather than the missing name. I want that case checked on its own, before creation. The load step already treats a library without a needed function as ENOSYS, so a library without a needed filter fits the same code and similar wording.

Source and sink are created in the same way apart from their names and arguments, so one helper, addFilter, can serve both. It looks up the filter, returns the ENOSYS error if there is none, creates the filter, and otherwise reports the failed creation with the filter's name. When arguments were given it quotes them too, because a refused frame format is the likeliest reason for a source to fail. The sink passes null arguments, and its message simply omits that part.

The alternative would be to keep the single status variable and add a second variable recording the current step. That is shorter, but it leaves the null filter unhandled and makes the reader pair each status with its step by hand. Returning as soon as a step fails keeps the message beside the call it describes. It also keeps the existing guarantee, because made already owns the graph and releases it on every early return.

Parsing and configuring each get their own check. A parse failure says that the filters cannot be parsed and quotes request.chain, and a configuration failure says that they cannot be configured and quotes it as well. The quoted text matters because the chain is probably put together by the caller from sizes, rates or tempos, so the finished string is what someone needs in order to find the mistake.

Parsing also gives back the ends it could not connect, and today those lists are put back into their owners and never examined. They explain a common class of configuration failure, so a small function, unconnectedEnds, turns them into text. I considered returning an error as soon as either list is non-empty, but that would add a rule of our own about which graphs are acceptable. Leaving the decision to avfilter_graph_config, and using the lists only to explain its refusal, means that no chain accepted today can be refused.

That function reads only the labels. An entry without a label is described as an unlabelled end, since its name may be null, and filter_ctx is not followed at all. It is called only after parsing has succeeded and while outputs and inputs still own the lists, so the memory it reads is valid. With both lists empty it returns an empty string, and the configuration message then ends after the quoted chain.

Take the chain "[in]null[x]" with the description "cannot set up the filters". The label [x] has no counterpart and the sink's end [out] is never joined, so parsing should succeed and configuration should fail. Today makeError receives just "cannot set up the filters". With the new behaviour it receives the same status with the text: cannot set up the filters: cannot configure the filters "[in]null[x]", leaving [x], [out] unconnected. The outputs list is read first, which is why [x] precedes [out].

Now take a request whose sourceFilter is "bufer". Today a null filter goes into the creation call and its status comes back with only the description. With the new behaviour the error has code ENOSYS, and its message is the description followed by the library's name and: lacks the filter "bufer". This is the one place where an existing failure changes its code. The other steps keep FFmpeg's status, and only the text passed to makeError grows. Every such message still begins its text with the caller's description, so anything that looks for that description should still find it. Code that compares a whole message would have to be checked.

The memory failures reuse the ENOMEM error and the "out of memory" text that the function already returns when it cannot allocate the in/out lists. The scaler copy is checked only when options were requested, because a null scale_sws_opts is correct when there are none. The labels are checked together after both ends are filled in, before ownership passes to the parser, so the two owners still free the lists on that return.

Tests should pin down the cases that can be provoked without exhausting memory. An unknown source filter should give ENOSYS and contain its name, and a refused source argument should appear quoted. A chain with an unknown filter should mention parsing and quote the chain, and "[in]null[x]" should name both [x] and [out]. A plain "null" chain with a valid source should still return a graph with source and sink set. The comment at the top of the file also needs to say what the errors now contain, with the exception for memory.

@@ -4,7 +4,9 @@
  * the result of the first load, success or failure, in a function-local static, and every later
  * call reads that same result. makeFilterChain and the deleters call through filterLibrary, so a
  * graph or in/out list can only exist after a successful load. makeFilterChain creates the source
- * and sink filters, joins the parsed chain between them, then configures the graph.
+ * and sink filters, joins the parsed chain between them, then configures the graph. It stops at the
+ * first step that fails; unless memory ran out, its error names that step and the filter or chain
+ * concerned.
  */
 #include "media/detail/FilterLibrary.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <string>
 
 namespace media::detail {
@@ -66,6 +69,40 @@
 };
 using FilterInOutPtr = std::unique_ptr<AVFilterInOut, FilterInOutDeleter>;
 
+// Adds the library's filter `name` to the graph, which owns it, as `instance`; `arguments` may be
+// null.
+std::expected<AVFilterContext*, Error> addFilter(const FilterLibrary& filters, AVFilterGraph* graph,
+                                                 const char* name, const char* instance,
+                                                 const char* arguments, const std::string& what) {
+    const AVFilter* filter = filters.avfilter_get_by_name(name);
+    if (!filter)
+        return std::unexpected(
+            Error{ENOSYS, what + ": " + kLibraryName + " lacks the filter \"" + name + "\""});
+    AVFilterContext* context = nullptr;
+    const int status =
+        filters.avfilter_graph_create_filter(&context, filter, instance, arguments, nullptr, graph);
+    if (status < 0) {
+        std::string failure = what + ": cannot create the filter \"" + name + "\"";
+        if (arguments)
+            failure += std::string(" with \"") + arguments + "\"";
+        return std::unexpected(makeError(status, failure));
+    }
+    return context;
+}
+
+// Says which ends parsing left unconnected, to follow the chain in an error; empty when none are.
+std::string unconnectedEnds(const AVFilterInOut* outputs, const AVFilterInOut* inputs) {
+    std::string ends;
+    for (const AVFilterInOut* list : {outputs, inputs}) {
+        for (const AVFilterInOut* end = list; end; end = end->next) {
+            if (!ends.empty())
+                ends += ", ";
+            ends += end->name ? "[" + std::string(end->name) + "]" : std::string("an unlabelled end");
+        }
+    }
+    return ends.empty() ? ends : ", leaving " + ends + " unconnected";
+}
+
 } // namespace
 
 std::expected<FilterChain, Error> makeFilterChain(const FilterChainRequest& request,
@@ -80,18 +117,22 @@
         return std::unexpected(Error{ENOMEM, "out of memory"});
     AVFilterGraph* graph = made.graph.get();
     // Copied with av_strdup because the graph frees scale_sws_opts itself when it is freed.
-    if (request.scalerOptions)
+    if (request.scalerOptions) {
         graph->scale_sws_opts = av_strdup(request.scalerOptions);
+        // Without the copy, the scalers would silently run with their default options.
+        if (!graph->scale_sws_opts)
+            return std::unexpected(Error{ENOMEM, "out of memory"});
+    }
 
-    int status =
-        filters.avfilter_graph_create_filter(&made.source, filters.avfilter_get_by_name(request.sourceFilter),
-                                             "in", request.sourceArguments.c_str(), nullptr, graph);
-    if (status >= 0)
-        status = filters.avfilter_graph_create_filter(
-            &made.sink, filters.avfilter_get_by_name(request.sinkFilter), "out", nullptr, nullptr, graph);
-    // One check covers both filters: the sink is only created when the source was.
-    if (status < 0)
-        return std::unexpected(makeError(status, what));
+    const auto source =
+        addFilter(filters, graph, request.sourceFilter, "in", request.sourceArguments.c_str(), what);
+    if (!source)
+        return std::unexpected(source.error());
+    made.source = *source;
+    const auto sink = addFilter(filters, graph, request.sinkFilter, "out", nullptr, what);
+    if (!sink)
+        return std::unexpected(sink.error());
+    made.sink = *sink;
 
     FilterInOutPtr outputs(filters.avfilter_inout_alloc());
     FilterInOutPtr inputs(filters.avfilter_inout_alloc());
@@ -103,17 +144,24 @@
     outputs->filter_ctx = made.source;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = made.sink;
+    // The parser finds the ends by these labels.
+    if (!outputs->name || !inputs->name)
+        return std::unexpected(Error{ENOMEM, "out of memory"});
     // Parsing takes the lists and gives back what it left unconnected.
     AVFilterInOut* openOutputs = outputs.release();
     AVFilterInOut* openInputs = inputs.release();
-    status =
+    int status =
         filters.avfilter_graph_parse_ptr(graph, request.chain.c_str(), &openInputs, &openOutputs, nullptr);
     outputs.reset(openOutputs);
     inputs.reset(openInputs);
-    if (status >= 0)
-        status = filters.avfilter_graph_config(graph, nullptr);
     if (status < 0)
-        return std::unexpected(makeError(status, what));
+        return std::unexpected(
+            makeError(status, what + ": cannot parse the filters \"" + request.chain + "\""));
+    // Configuring decides whether the graph is usable; the open ends only explain a refusal.
+    status = filters.avfilter_graph_config(graph, nullptr);
+    if (status < 0)
+        return std::unexpected(makeError(status, what + ": cannot configure the filters \"" + request.chain +
+                                                     "\"" + unconnectedEnds(outputs.get(), inputs.get())));
     // On each error return above, made's graph owner frees the graph and the filters in it.
     return made;
 }
